When a ClampedLabel cannot fit its text, it ends the last line in "…", and the user has no way to read the rest with the mouse. Hovering over such a label should show the full text in a tooltip, as literal plain text with its line breaks kept. This matters for notices and captions in narrow places, where the cut part may be the important one. A label whose text fits should not gain a tooltip, and one set on the label by its owner should still win. If the text changes while the full-text tooltip is open, that outdated tooltip should close.

ClampedLabel is a plain-text widget that wraps at word boundaries and stops after maxLines lines, with the last line elided. The constructor sets a size policy and hands the complete text to setAccessibleName, and setText does the same for a new text. A screen reader therefore has the full string, but someone looking at the label does not. Nothing in the constructor or in setText provides a tooltip, so once a line ends in "…" the remainder stays hidden until the label gets wider. The notice bar, the statistics tile and the menu bar panel all put changing text into labels through setText, so this can happen to real messages.

The tooltip has to depend on the present width, because the same text may fit at 300 pixels and be cut at 40. Calling setToolTip from the constructor and setText would ignore that: it would also show a redundant tooltip on labels that fit, and it would overwrite a tooltip chosen by the owner. Calling it from the paint code would make painting change widget state. I prefer to decide when Qt asks, which is when the QEvent::ToolTip event arrives.

The natural hook would be an override of event(), but the class does not declare one, and I want to leave its declaration alone. An event filter does the same job from inside the implementation. FullTextToolTip is a small QObject that takes the label as its parent and installs itself on it, so the label owns it and no extra cleanup is needed. It needs no signals or slots, so it can do without Q_OBJECT.

To know whether text is missing, I reuse visibleLines, which the opening comment names as the single source for layout and painting. isCut joins the lines at label.width() and compares them with text(), ignoring white space on both sides. White space has to be ignored because a wrapped line may lose the space or newline at its break without any loss to the reader. Looking for a trailing "…" would be simpler but wrong, since a caller may pass text that ends in that character itself.

Take a label with maxLines 1 and the text "Backup finished without warnings", at a width where the visible line is "Backup…". Today a hover finds no tooltip on the label. With the filter, isCut compares "Backup…" with "Backupfinishedwithoutwarnings", finds them different, and the full sentence appears. Now take "Saved." with three lines allowed at 300 pixels, which gives one line. Both sides are "Saved.", so isCut returns false and the label gains no tooltip. A text such as "Disk is almost full" wrapped as "Disk is almost" and "full" gives "Diskisalmostfull" on both sides, so wrapping alone does not trigger one either. Empty text compares equal as well.

The tooltip must stay as literal as the label. QToolTip guesses whether a string is rich text, so a message containing "<b>" could be interpreted as markup. fullTextTip passes the text through Qt::convertFromPlainText, which escapes it: "Use <b> here" reaches the tooltip with "&lt;b&gt;" and reads exactly as written. Newlines become breaks. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long message would then run across the screen instead of wrapping.

Precedence is the next question. If toolTip() on the label is not empty, the filter falls through to QObject::eventFilter and Qt shows the owner's tooltip as usual. If the label has none and its text fits, the event also continues, so a tooltip on a parent widget can still appear. When the text is cut, the filter accepts the event and returns true, which means the full text takes the place of a parent's tooltip over that label. That is a visible difference, and I think it is the right one, because the pointer rests on the truncated words.

setText needs attention too. A notice can be replaced while the pointer rests on it, and an open tooltip would go on showing the old message. Before _text is assigned, I check whether a tooltip is visible and whether its text equals fullTextTip(_text), and only then hide it. The comparison matters because QToolTip is shared by the whole application, and an unrelated tooltip elsewhere should stay open. The existing early return for identical text comes first, so setting the same message again leaves the tooltip alone.

The cost is small. The filter sees each event sent to the label, but it checks the event type before it does any layout, so visibleLines runs at most one extra time per tooltip request. The conversion in setText happens only while some tooltip is visible. The new code does not touch the label's lines or size hints.

A test should send a QHelpEvent to a label that is cut at 40 pixels and expect QToolTip::text() to contain the whole message. Further cases should cover a fitting label, a wrapped label that loses nothing, an owner's tooltip taking precedence, and text with angle brackets. One more should change the text while the tooltip is open and wait for it to close, since QToolTip::hideText may act after a short delay.

@@ -3,26 +3,82 @@
  * width on every layout query and paint. visibleLines is the single source: heightForWidth counts
  * its lines, sizeHint asks for the height at the one-line text width capped at 480 pixels, and
  * paintEvent draws each line in its own row. Changing the text or the font invalidates the
- * geometry, so the layout asks again.
+ * geometry, so the layout asks again. While part of the text is cut off, hovering shows the full
+ * text in a tooltip, unless the owner set a tooltip on the label.
  */
 #include "components/ClampedLabel.hpp"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace quillfern {
+
+namespace {
+
+// The text without white space, so wrapped lines can be compared with the text they came from.
+QString withoutSpaces(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) result += c;
+    }
+    return result;
+}
+
+// True when the label leaves out part of its text at its present width. Wrapping only touches
+// white space, while eliding also drops characters and adds the ellipsis.
+bool isCut(const ClampedLabel& label) {
+    const QString shown = label.visibleLines(label.width()).join(QString());
+    return withoutSpaces(shown) != withoutSpaces(label.text());
+}
+
+// The text as tooltip markup: escaped, because the label shows plain text, and rich, because
+// QToolTip wraps only rich text.
+QString fullTextTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers the label's tooltip requests with the full text while the label shows only part of it.
+class FullTextToolTip : public QObject {
+public:
+    explicit FullTextToolTip(ClampedLabel* label) : QObject(label), _label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _label || event->type() != QEvent::ToolTip || !_label->toolTip().isEmpty() ||
+            !isCut(*_label)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), fullTextTip(_label->text()), _label);
+        event->accept();
+        return true;
+    }
+
+private:
+    ClampedLabel* _label;
+};
+
+}  // namespace
 
 ClampedLabel::ClampedLabel(const QString& text, int maxLines, QWidget* parent)
     : QWidget(parent), _text(text), _maxLines(std::max(1, maxLines)) {
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new FullTextToolTip(this);  // Owned by this label as its QObject child.
     setAccessibleName(text);
 }
 
 void ClampedLabel::setText(const QString& text) {
     if (text == _text) return;
+    // An open tooltip with the old full text would be outdated; other tooltips stay open.
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(_text)) QToolTip::hideText();
     _text = text;
     setAccessibleName(text);
     updateGeometry();
